Converting text between UTF-8 and code page 1252 does more work than the text needs. Plain ASCII, which is identical in both encodings, is converted and appended character by character. A character outside Latin-1 is compared with the table entries one after another, and one that the code page lacks is compared with all of them. Decoding to UTF-8 also reserves too little room as soon as the text holds a non-ASCII byte, so longer messages are reallocated midway. Chat and packet texts pass through here, so please make both directions cheaper, with exactly the same output as today.

Both conversions have the same basic shape today: take one character, map it, append it to `out`, go on. That is correct, but it treats all text as if it were difficult. The bytes below 0x80 are the same in UTF-8 and in code page 1252, so a stretch of ASCII needs no mapping in either direction. Chat text and packet text both go through these functions, and such text is probably ASCII for the most part.

The second cost is in `toCp1252`. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else walks `highControls` from the front. The euro sign is at index 0 and is found on the first comparison, while U+0178 is the last entry and takes 32. A character that the code page does not have, such as a Cyrillic letter, also takes 32 comparisons, and then gives `unknown`. A message written in such a script pays that price for each of its letters.

The third cost is in `Cp1252ToUtf8`, which reserves `cp1252.size()` bytes. That is only enough for pure ASCII, because the bytes from 0x80 upwards become two or three bytes of UTF-8. A text of 100 bytes of 0xE9 reserves room for 100 and needs 200, so the string has to grow while it is being filled. `Utf8ToCp1252` has no such problem: one output byte never stands for less than one input byte, so `utf8.size()` is a safe upper bound and can stay.

For the reverse lookup I want the pairs of `highControls` sorted by character, so that `std::lower_bound` can search them. With 32 entries that is at most six comparisons in the search and one equality test afterwards. I do not want to type a second table by hand, because two hand-written tables can drift apart and a slip in one would break the round trip silently. Instead, `sortHighControls` derives `encodings` from `highControls` at compile time, and each entry carries the byte 0x80 + i that its index stands for.

`std::sort` cannot be used in a constant expression before C++20, and the language version is something I would have to check first, so I write a short insertion sort. It runs in the compiler on 32 entries, so its quadratic cost does not matter. A hash map would be an alternative, but it needs construction at run time and an allocation for something this small. A direct table indexed by code point would have to reach U+2122 and would be almost entirely empty.

For the ASCII runs, one helper serves both directions. `copyAscii` finds the first byte at or above 0x80, appends everything before it in a single call, and removes that part from the view. Each function calls it once before its loop and again after each converted character. At the top of the loop the view is therefore either empty or starts with a non-ASCII byte. The cast to `std::uint8_t` in the comparison matters, because a plain `char` may be signed, and then no byte would ever compare as 0x80 or more.

For the reservation I add up the UTF-8 length of each byte's character before filling the string. This is an extra pass, but it is simple arithmetic over the input, and it replaces reallocation and copying. Reserving three times the input size would avoid the pass, but it would waste two thirds of the memory on ordinary ASCII. The byte-to-character rule is now needed in two places, the size pass and the loop, so it moves into `toCodePoint`. `utf8Length` has to use the same boundaries as `appendUtf8`; if they ever disagreed, the reservation would be off but the text would still be right.

Take the UTF-8 text "Hi Я", which is the bytes 48 69 20 D0 AF. Under the present lines the first three characters each take a full turn of the loop, and then U+042F is compared with all 32 entries before it becomes "?". Under the new lines "Hi " is appended in one go. The search for U+042F then stops at U+2013, the first entry that is not smaller, and because the two are not equal the result is `unknown`. Both ways give "Hi ?".

In the other direction, take the bytes 63 61 66 E9 20 80, which read "café €". The present code reserves 6 bytes and produces 63 61 66 C3 A9 20 E2 82 AC, which is 9. The new code first adds 1, 1, 1, 2, 1 and 3, reserves 9, and produces the same 9 bytes. A string this short probably fits in the small buffer inside `std::string` anyway, so the gain appears with longer messages.

Malformed input needs some care. The bytes C3 28 must still give "?(": the decoder returns 0, one "?" is written, one byte is dropped, and 28 is then picked up by `copyAscii` as the start of an ASCII run. Several bad bytes in a row still cost one "?" each, because `copyAscii` does nothing when the next byte is not ASCII. An empty text skips both loops, and an embedded zero byte is copied like any other ASCII byte, since the view carries its own length.

The C1 controls that `highControls` lists under their own number, such as U+0081 and U+009D, must keep coming back unchanged. They are ordinary entries of the sorted table, so they need no special case. The comment at the top has to change too, because it says that conversion goes one character at a time and that a code point maps back to an index.

The strongest test is the round trip of all byte values, because it goes through each pair of the derived table. Besides that, I would pin down U+0081 and U+2122 as the smallest and largest characters in the table, U+042F and something above U+2122 as misses, and C3 28 between two ASCII words. Those assertions should hold before and after the change, since what differs is the work done and not the text produced.

@@ -1,10 +1,12 @@
 /*
- * Converts text between UTF-8 and Windows code page 1252, one character at a time. Both directions
- * share highControls: a byte from 0x80 to 0x9F maps to the entry at index byte - 0x80, and a code
- * point maps back to the index where it is found.
+ * Converts text between UTF-8 and Windows code page 1252. Runs of ASCII, which both encodings write
+ * alike, are copied whole; every other character is converted on its own. Both directions rest on
+ * highControls: a byte from 0x80 to 0x9F maps to the entry at index byte - 0x80, and encodings holds
+ * the same pairs sorted by character, so that a code point maps back by binary search.
  */
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,18 +18,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Encoding {
+    char32_t character;
+    std::uint8_t byte;
+};
+
+// Pairs each entry of highControls with its byte and orders the pairs by character. This is an
+// insertion sort because std::sort is not constexpr before C++20.
+constexpr std::array<Encoding, highControls.size()> sortHighControls()
+{
+    std::array<Encoding, highControls.size()> sorted = {};
+    for (std::size_t i = 0; i < highControls.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].character > highControls[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = Encoding{highControls[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto encodings = sortHighControls();
+
 constexpr char unknown = '?';
 
 char toCp1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    // Anything else is looked up linearly; a match at index i gives the byte 0x80 + i.
-    for (std::size_t i = 0; i < highControls.size(); ++i) {
-        if (highControls[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
-    return unknown;
+    // Finds the first entry that is not below c; c is in the code page only if that entry equals it.
+    const auto found = std::lower_bound(
+        encodings.begin(), encodings.end(), c,
+        [](const Encoding &entry, char32_t character) { return entry.character < character; });
+    if (found == encodings.end() || found->character != c)
+        return unknown;
+    return static_cast<char>(found->byte);
 }
 
 // Writes at most three bytes, enough for every code point below 0x10000, which covers each value
@@ -44,6 +68,29 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Number of bytes that appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+char32_t toCodePoint(char byte)
+{
+    const auto code = static_cast<std::uint8_t>(byte);
+    return code >= 0x80 && code < 0xA0 ? highControls[code - 0x80] : char32_t(code);
+}
+
+// Moves the run of ASCII at the front of text, which may be empty, to the end of out.
+void copyAscii(std::string &out, std::string_view &text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+        return static_cast<std::uint8_t>(byte) >= 0x80;
+    });
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    out.append(text.data(), length);
+    text.remove_prefix(length);
 }
 
 // Decodes the sequence at the front of text into c and returns its length, or returns 0 when
@@ -95,6 +142,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    copyAscii(out, utf8);
     while (!utf8.empty()) {
         char32_t c = 0;
         const std::size_t length = decodeUtf8(utf8, c);
@@ -102,17 +150,23 @@
         // A malformed sequence costs one "?" and one byte, so decoding resumes at the very next
         // byte: C3 28 gives "?(".
         utf8.remove_prefix(length == 0 ? 1 : length);
+        copyAscii(out, utf8);
     }
     return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252)
 {
+    std::size_t size = 0;
+    for (const char byte : cp1252)
+        size += utf8Length(toCodePoint(byte));
     std::string out;
-    out.reserve(cp1252.size());
-    for (const char byte : cp1252) {
-        const auto code = static_cast<std::uint8_t>(byte);
-        appendUtf8(out, code >= 0x80 && code < 0xA0 ? highControls[code - 0x80] : char32_t(code));
+    out.reserve(size);
+    copyAscii(out, cp1252);
+    while (!cp1252.empty()) {
+        appendUtf8(out, toCodePoint(cp1252.front()));
+        cp1252.remove_prefix(1);
+        copyAscii(out, cp1252);
     }
     return out;
 }
